On targets where the compiler has no built-in 128-bit integer, such as 32-bit builds, `format_fixed` passes every value to `snprintf`. The header promises that values below 2^53 in magnitude are formatted with integer arithmetic, which spares the program the C library's floating-point output at start-up. Those targets should get the same treatment wherever `double` is IEEE binary64, with six correctly rounded decimals and ties to even. There the text may then start further inside the buffer, as documented, and use a point whatever the locale. Results on targets that already use integer arithmetic must not change.

`format_fixed` has two definitions today, selected by `__SIZEOF_INT128__`. Where the compiler defines that macro, the function takes the bits of the double apart and does the rounding in `__uint128_t`. Where it does not, the whole body is a call to `format_with_library`, which is `snprintf` with `"%lf"`. The header makes no such distinction: it says that values below 2^53 are formatted here with integer arithmetic and that only the rest is left to the library. So the documented benefit is simply absent on 32-bit targets and on compilers without the extension.

The only thing that ties the integer path to the extension is the computation of the millionths. It multiplies `part` by `million`, shifts the product right by `shift`, and compares the remainder with half of 2^shift. `part` comes from the mantissa of a binary64 number, so it is below 2^53, and `million` is below 2^20. The product is therefore below 2^73. That is too much for one 64-bit word, but it fits easily in two, and nothing here needs general 128-bit arithmetic.

I considered keeping the `__uint128_t` code and adding a portable version in the `#else` branch. That would leave two implementations of the same rounding, and a test run on an ordinary 64-bit machine would exercise only one of them. I prefer a single path for all targets. On 64-bit machines it costs a second multiplication and a few more shifts per call, which is little next to producing the digits, and the tests then check the same code that a 32-bit build uses.

The multiplication splits `part` into its lower 32 bits and the rest. The lower product is below 2^52 and the upper one below 2^41, so neither overflows. The upper product counts units of 2^32, so its low half goes into the top of the low word and its remaining bits go into the high word. Adding the two contributions to the low word can wrap around, and an unsigned sum smaller than one of its operands reveals that, which gives the carry. I keep the name `wide` for the two-word type, since it plays the same role as the alias did.

For the rounding I do not want to build a two-word mask and a two-word comparison. Shifting by `shift - 1` instead of `shift` leaves the quotient with one extra bit at the bottom, and that bit says whether the remainder is at least half. A separate flag, `inexact`, records whether any bit below it was set. The remainder exceeds half when both are set, and it equals half when only the extra bit is. Rounding up when the extra bit is set and either `inexact` holds or the quotient is odd is thus the same rule as the present comparison.

The shift counts need care, because shifting a 64-bit word by 64 is undefined. When at least 64 bits are dropped, the low word goes entirely into `inexact`, the high word takes its place, and the count falls by 64. If the count is then zero, the second step is skipped, so `64 - dropped` always lies between 1 and 63. A `shift` of 1 and a `shift` of 65 are the inputs that reach that zero case. The guard around the calculation still excludes a `shift` of 0 and anything from 128 up.

Take 0.0078125, which is 2^-7. Its `part` is 2^52 and its `shift` is 59, so the exact result is 7812.5 millionths. With `__uint128_t` the quotient is 7812 and the remainder equals `half`; the quotient is even, so the text is `0.007812`. In two words the product has 244 in the high word and 9 * 2^58 in the low word. Dropping 58 bits gives 15625, which is 7812 with the extra bit set, and `inexact` is false. The result stays 7812. Without the extension, the present code leaves this tie to the library.

The value 2^-20 exercises the other branch, because its `shift` is 72. The present quotient is 0 and the remainder is above `half`, so the result is one millionth. In the new calculation 71 bits are dropped: the nonzero low word sets `inexact`, and 244 shifted right by 7 is 1. That means quotient 0 with the extra bit set, which rounds up to 1 and gives `0.000001` again.

Removing the preprocessor condition also means that the bit manipulation is compiled for targets that never saw it before. A few of them have a `double` that is not binary64, and copying eight bytes out of a four-byte `double` would be wrong. I check size, radix, digits and maximum exponent and leave such targets with `snprintf`, as they are today. I avoid `is_iec559`, because some compilers report it as false under fast-math options, which would silently turn the integer path off. The code still assumes that a double and a 64-bit integer share the same byte order.

Callers on the affected targets can notice two things. The returned pointer no longer equals `text` for these values, because the digits are written backwards from the end of the buffer; the header already says that the start is somewhere inside. The separator is always a point, whereas `snprintf` follows the current locale. The tests should pin down ties in both directions, such as 0.0078125 giving `0.007812` and 0.0234375 giving `0.023438`. They should also cover values whose `shift` is 64, 65 and 72, and a fraction that rounds up to a whole number.

@@ -3,10 +3,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t million = 1000000;
+
+// Whether a double has the layout that format_fixed takes apart.
+constexpr bool double_is_binary64 =
+    sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::radix == 2 &&
+    std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024;
+
+// high * 2^64 + low; not every target has a built-in 128-bit integer.
+struct wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// part * 10^6, for a part below 2^53.
+wide times_million(std::uint64_t part) {
+  const std::uint64_t lower = (part & 0xffffffffU) * million; // below 2^52
+  const std::uint64_t upper = (part >> 32U) * million;        // below 2^41, in units of 2^32
+  const std::uint64_t low = lower + (upper << 32U);
+  const std::uint64_t carry = low < lower ? 1 : 0;
+  return {(upper >> 32U) + carry, low};
+}
 
 // Writes the decimal digits of `number` so that they end just before `end`,
 // at least `minimum` of them (leading zeros), and returns where they start.
@@ -20,6 +41,25 @@
   return end;
 }
 
+// number / 2^shift rounded to nearest, ties to even, for 0 < shift < 128 and
+// a quotient below 2^63.
+std::uint64_t rounded_shift(wide number, unsigned shift) {
+  unsigned dropped = shift - 1; // keeps one bit of the fraction, worth a half
+  bool inexact = false;         // whether any bit below that one is set
+  if (dropped >= 64) {
+    inexact = number.low != 0;
+    number = {0, number.high};
+    dropped -= 64;
+  }
+  if (dropped > 0) {
+    inexact = inexact || (number.low << (64 - dropped)) != 0;
+    number.low = (number.low >> dropped) | (number.high << (64 - dropped));
+  }
+  const std::uint64_t quotient = number.low >> 1U;
+  const bool half = (number.low & 1U) != 0;
+  return half && (inexact || (quotient & 1U) != 0) ? quotient + 1 : quotient;
+}
+
 char *format_with_library(double value, char (&text)[fixed_text_size]) {
   (void)std::snprintf(text, fixed_text_size, "%lf", value);
   return text;
@@ -27,11 +67,10 @@
 
 } // namespace
 
-#ifdef __SIZEOF_INT128__
-
-using wide = __uint128_t; // a GCC and Clang extension on 64-bit targets
-
 char *format_fixed(double value, char (&text)[fixed_text_size]) {
+  if (!double_is_binary64) {
+    return format_with_library(value, text);
+  }
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63U) != 0;
@@ -55,14 +94,7 @@
   // Millionths: part * 10^6 / 2^shift, rounded to nearest, ties to even.
   std::uint64_t millionths = 0;
   if (shift > 0 && shift < 128) {
-    const wide scaled = wide{part} * million;
-    const auto quotient = static_cast<std::uint64_t>(scaled >> shift);
-    const wide remainder = scaled & ((wide{1} << shift) - 1);
-    const wide half = wide{1} << (shift - 1);
-    millionths = quotient;
-    if (remainder > half || (remainder == half && (quotient & 1U) != 0)) {
-      ++millionths;
-    }
+    millionths = rounded_shift(times_million(part), shift);
   } // with shift >= 128 the fraction is below 2^-75: zero millionths
   if (millionths == million) {
     ++whole;
@@ -79,11 +111,3 @@
   }
   return start;
 }
-
-#else
-
-char *format_fixed(double value, char (&text)[fixed_text_size]) {
-  return format_with_library(value, text);
-}
-
-#endif
